The dialog for changing a website's group never says which group the website is in now. The user sees only a list with the hint 选择新的分组. Picking the group the website already has closes the dialog as if something had been changed, with no warning beforehand.

Please have the dialog show the website's present group from the start. Once a group is picked, it should say what submitting will do: move the website from one named group to another, or leave it where it is. What gets submitted and returned must stay as it is.

The constructor receives `currentGid` and the `groups` records, so it already knows which group the website belongs to. It passes the records to `DropdownSelect` as `entries`, together with the hint 选择新的分组 and a check for an empty value. None of that tells the user where the website is now. To find out, they would have to remember it from the screen behind the dialog.

The gap matters most when the user picks the group the website already has. The comment in `submit()` says that this choice sends no request and that the dialog still closes with the id. That is a sensible result for the caller, but the user has no sign that nothing will change. I want the dialog to say so before the button is pressed and to leave the result alone.

The simplest alternative is to preselect the current group through `selectedValue`. I reject it because it changes behaviour: pressing submit straight away would pass the empty-value check and close the dialog, whereas now it asks for a choice with 请选择网站分组. Marking the current group inside the list is no better. It would mean altering the entry labels, which then no longer match the group names used elsewhere in the program.

So I put one line of text above the select. It starts as the current group's name and is rewritten whenever the choice changes. `DropdownSelectOptions` already has an `onChange` callback that receives the new value, so the select needs nothing new. The callback captures the label, a copy of `groups` and `currentGid`. `QJsonArray` is implicitly shared, so that copy is cheap, and the label and the select belong to the same dialog.

Take a website in group 3, 新闻, with group 7, 商城, also in the records. Today the dialog opens with only the hint, and picking 7 or 3 adds no explanation. With the new line it opens with 当前分组：新闻. Picking 7 turns that into 将从“新闻”移到“商城”, and picking 3 gives 分组不变，网站已在“新闻”中. I put the consequence first in that last text so that it survives if a long name gets cut.

The line and `submit()` must agree on what has been chosen. `submit()` currently turns the select's text into an id with `JsonRead::integer`, and stops when the text is not an integer. I move that conversion into a small helper and call it from both places. If a value such as "abc" ever came through, `submit()` would still send nothing, and the line would go back to naming the present group instead of promising a move.

The name lookup follows the rule `DropdownSelect` documents for its labels: a record's `title`, else its `name`. Ids go through the tolerant reader, so a record whose id is the text "3" matches `currentGid` 3 just as the number does. `JsonRead::records` skips items that are not maps. Otherwise the line could name a group differently from the list right below it.

The current group may be absent from the records, for example if it was deleted while the website still refers to it. In that case the line opens with 当前分组：未知, and after a choice it reads 将移到“商城” without inventing a source group. I prefer this to hiding the line, because the missing group is exactly what the user may have come to fix.

Group names are probably typed by users, so they need some care. The label uses `Qt::PlainText`, which keeps a name containing markup from being rendered. The tooltip has no such setting, so its text is escaped and wrapped in a paragraph. The text with two names is filled by a single `arg` call with both arguments, so a `%2` inside the first name is not taken for a placeholder.

Length is the other concern. A wrapping label could become taller after a choice, and the layer is centred at its size hint, so I would have to check whether it adjusts while open. I avoid the question by keeping the text on one line, elided to `kContentWidth`, which is 360, with the full sentence in the tooltip. Eliding on the right loses the destination first, and the select shows that anyway. The label is polished before it is measured so that the style sheet's font counts, and its ignored horizontal size policy keeps it from widening the content.

A test can build the dialog with the two groups above, find the label by its object name and check the opening text. It can then call `choose` on `groupSelect()` with "7" and with "3" and check both sentences. Further cases are a `currentGid` missing from the records, a group that has only a `name`, and a very long name whose full text must appear in the tooltip. It should also pin down that submitting with nothing chosen still asks for a group, since that is the behaviour preselection would have broken.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick another group for one website and saves the choice before the dialog closes.
+ * A line above the select names the group the website is in and, once a group is chosen, says what
+ * submitting that choice does.
  * changeWebsiteGroup() creates the dialog, shows it and waits for its result. submit() checks the
  * selection, sends the update if needed and hands the chosen id to finish(), which makes it that
  * result. A failed update leaves the dialog open, so the user can try again or cancel.
@@ -14,12 +16,58 @@
 #include "sites/site_requests.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kContentWidth = 360;
+
+// The group id behind a value of the select, which holds it as text; none when the text does not
+// read as an integer. The move line and submit() both read the choice here, so they agree on it.
+std::optional<qint64> groupIdFromText(const QString &value)
+{
+    return JsonRead::integer(QJsonValue(value));
+}
+
+// The group's name as the select shows it: its title, else its name. Empty when no record has
+// the id.
+QString groupName(const QJsonArray &groups, qint64 gid)
+{
+    const QJsonArray records = JsonRead::records(groups);
+    for (const auto entry : records) {
+        const QJsonObject group = entry.toObject();
+        if (JsonRead::integer(group.value(QStringLiteral("id"))) != gid)
+            continue;
+        const QString title = JsonRead::text(group.value(QStringLiteral("title")));
+        return title.isEmpty() ? JsonRead::text(group.value(QStringLiteral("name"))) : title;
+    }
+    return {};
+}
+
+// What the move line says: the present group while nothing is chosen, else what submitting does.
+QString moveText(const QJsonArray &groups, qint64 currentGid, std::optional<qint64> chosen)
+{
+    const QString current = groupName(groups, currentGid);
+    if (!chosen)
+        return QStringLiteral("当前分组：%1").arg(current.isEmpty() ? QStringLiteral("未知") : current);
+    if (*chosen == currentGid)
+        return QStringLiteral("分组不变，网站已在“%1”中").arg(current);
+    const QString target = groupName(groups, *chosen);
+    if (current.isEmpty())
+        return QStringLiteral("将移到“%1”").arg(target);
+    return QStringLiteral("将从“%1”移到“%2”").arg(current, target);
+}
+
+// Shows the text on one line, cut at the content width; the tooltip has all of it.
+void showMoveText(QLabel *line, const QString &text)
+{
+    // The style sheet's font must be in place before the text is measured.
+    line->ensurePolished();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kContentWidth));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 WebsiteGroupDialog::WebsiteGroupDialog(qint64 websiteId, qint64 currentGid, const QJsonArray &groups,
@@ -30,6 +78,13 @@
     QVBoxLayout *column = DialogParts::titledColumn(this, QStringLiteral("修改网站分组"),
                                                     QStringLiteral("websiteGroupContent"), kContentWidth);
     column->setSpacing(14);
+    auto *moveLine = new QLabel;
+    moveLine->setObjectName(QStringLiteral("groupMoveLine"));
+    // Group names are shown literally, and a long one must not widen the dialog.
+    moveLine->setTextFormat(Qt::PlainText);
+    moveLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(moveLine);
+    showMoveText(moveLine, moveText(groups, currentGid, std::nullopt));
     m_select = new DropdownSelect({
         .hint = QStringLiteral("选择新的分组"),
         .entries = groups,
@@ -39,6 +94,9 @@
             if (value.isEmpty())
                 return QStringLiteral("请选择网站分组");
             return std::nullopt;
+        },
+        .onChange = [moveLine, groups, currentGid](const QString &value) {
+            showMoveText(moveLine, moveText(groups, currentGid, groupIdFromText(value)));
         },
     });
     m_select->setObjectName(QStringLiteral("groupSelect"));
@@ -66,9 +124,8 @@
     QPointer self(this);
     if (!FormValidator{m_select}.validate())
         co_return;
-    // The select holds the id as text. Text that does not read as an integer ends here, with the
-    // dialog still open and nothing sent.
-    const std::optional<qint64> chosen = JsonRead::integer(QJsonValue(m_select->value()));
+    // A value that is no group id ends here, with the dialog still open and nothing sent.
+    const std::optional<qint64> chosen = groupIdFromText(m_select->value());
     if (!chosen)
         co_return;
     // Choosing the group the website already has sends no request, yet the dialog still closes
